When a recording of input cannot be written completely, for example because the drive fills up, stopping it says nothing, and the cut-off script looks like a good one. Stopping such a recording should report on standard error which file is incomplete, so that nobody trusts a damaged script.

input_record_stop lets the recorder finish, calls fclose and clears g_recorder.file. It discards the result of fclose and never looks at the stream's error state. The stream is buffered, so a write that the drive refuses may show up while a session is being recorded, or only when fclose flushes the last lines. In both cases the function returns as if the script were whole. Someone who later plays it back gets a session that stops early, or a last line that is cut in the middle, with no hint of the cause.

Two checks are needed. ferror tells whether any earlier write failed, because the stream's error flag stays set until something clears it. The result of fclose covers the data still in the buffer. I have to call ferror before fclose, since the stream is gone afterwards. Checking at the stop, after script_recorder_finish, also covers the last lines that the recorder writes. The function returns void and other code calls it that way, so I report on standard error and keep the signature. The message needs the file's name, which recorder_state does not hold, so input_record_start has to keep a copy. A buffer of HOST_PATH_MAX is enough, because host_fopen refuses longer paths.

I leave the system's reason out of the message. By the time of the stop, errno may belong to some later call, and host_last_error_text describes failures of host_ calls, not of fclose. A wrong reason would be worse than none.

Suppose a recording to C:\REC.TXT runs out of space. Today the stop prints nothing. With the change it prints "C:\REC.TXT: the recording is incomplete (writing to the file failed)". A recording that fits still prints nothing, and g_recorder.file becomes null in both cases, so a second stop returns at once and does not repeat the message. A test can use host_set_free_space_override to make the drive too small, then check that the message appears once and that a normal recording stays silent.

@@ -36,6 +36,7 @@
 struct recorder_state {
     FILE* file;
     script_recorder writer;
+    char path[HOST_PATH_MAX];  // the file's name, for the message when writing it failed
 };
 
 struct configuration {
@@ -324,6 +325,7 @@
     FILE* file = host_fopen(path, "wb");
     if (!file) return -1;
     g_recorder.file = file;
+    snprintf(g_recorder.path, sizeof g_recorder.path, "%s", path);
     script_recorder_start(&g_recorder.writer, time_now(), write_line, file);
     write_line("# Recorded input", file);
     return 0;
@@ -332,8 +334,14 @@
 void input_record_stop() {
     if (!g_recorder.file) return;
     script_recorder_finish(&g_recorder.writer, time_now());
-    fclose(g_recorder.file);
+    // The lines are buffered: a full drive may have refused some of them earlier, or refuses
+    // the last ones only now, when closing the file writes them out.
+    bool written = !ferror(g_recorder.file);
+    if (fclose(g_recorder.file) != 0) written = false;
     g_recorder.file = nullptr;
+    if (!written)
+        fprintf(stderr, "%s: the recording is incomplete (writing to the file failed)\n",
+                g_recorder.path);
 }
 
 int input_recording() { return g_recorder.file ? 1 : 0; }
